The tests for CWaveFileWriter write samples in just one format: 44100 Hz, stereo, 16 bits. A mistake in how the header describes mono sound or another sample width would pass unnoticed. For those files, the sizes in the header are also judged only through the duration ffprobe reports, so a wrong RIFF size could slip by. Please cover 8-bit and 24-bit samples, mono, and a shorter file replacing a longer one at the same path. Check both header sizes against the file's real length wherever samples are written, and the writer's byte count after each of two successive writes.

CWaveFileWriter takes a sample rate, a channel count and a sample width in Open, and it writes a 44-byte header whose sizes are filled in when the file is closed. The tests that store samples all pass 44100, 2 and 16. With a single combination, a header that ignores one of those arguments, or that mixes up bits and bytes in a way that happens to suit 16-bit stereo, looks the same as a correct one.

The second weakness is how the sizes are judged. In the test that relies on destruction, the only check after the writer goes away is that ffprobe reports a duration within 0.0001 of 0.01 seconds. That duration most likely follows from the data size, so it says little about the RIFF size, which counts everything after the first 8 bytes of the file. The test that calls Close also compares the file's length and the sample bytes, but neither comparison looks at the header's own numbers.

I want one check that both tests and any new case can share. The rule is simple: in a finished file the RIFF size is the file's length less 8, and the data size is the file's length less kHeaderSize. Stating it against the file's length means the check needs only the bytes that were read back. Each caller still asserts separately that the length equals the header plus the samples it wrote, so the two checks together tie the header to the data.

The numbers are stored in four bytes each, lowest byte first, with the RIFF size at offset 4 and the data size at offset 40. I assemble them from single bytes instead of copying memory into a uint32_t, so the result does not depend on the byte order of the machine running the test. The shared check first asserts that the file holds at least kHeaderSize bytes, because an unreadable file comes back from ReadBytes as an empty vector and indexing it would be undefined behaviour.

Take the file closed by destruction as an example. Its 1764 bytes of samples give a file of 1808 bytes, so the RIFF size must be 1800 and the data size 1764. Under the present lines, a RIFF size left at 36 would probably go unnoticed as long as ffprobe still arrives at a hundredth of a second. With the new check, 36 is compared with 1800 and the test fails at that point.

For the formats, I choose three that differ from the existing one in useful ways: 48000 Hz stereo with 24 bits, 48000 Hz mono with 16 bits, and 8000 Hz mono with 8 bits. ffprobe names these pcm_s24le, pcm_s16le and pcm_u8, so the codec name also confirms the sample width. The writer refuses 12 bits because the width must be whole bytes, and 8 and 24 satisfy that rule, so Open should accept them. A table with one loop suits this better than three near-identical tests, and SCOPED_TRACE with the codec name tells which row failed.

Each row writes a quarter of a second. For the 24-bit row that is 12000 frames of 6 bytes, or 72000 bytes, so the file must be 72044 bytes long, with 72036 as the RIFF size and 72000 as the data size. The 16-bit mono row gives 24000 bytes and the 8-bit row 2000. All three lengths are even and made of whole frames, so the question of a padding byte after an odd data chunk does not arise. I leave that question out, since the header file makes no promise about it.

All rows write to the same path, and they are ordered from the longest to the shortest. Open is documented to create or truncate the file, so if old samples stayed behind, the length assertion in the second or third row would fail. This covers overwriting without a separate test. Each row has its own writer, because whether one object can be opened again after Close is a different matter that I do not want to bring in here.

GetDataBytes belongs to the same subject, because it reports the number of sample bytes so far. The existing test already splits its data at byte 1000 to make the sizes count both writes. I therefore read the counter after each of them and expect 1000, then the full size of the buffer. I do not read it after Close, as the header file does not say what the counter holds by then.

Every present check keeps its wording and its tolerance. The comment at the top of the file lists what the tests cover, so it has to mention mono files and other sample widths as well. Nothing in the writer needs to change, and I expect the new checks to hold with it as it stands, since they follow from its documented behaviour and from the WAV layout that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Writes WAV files with CWaveFileWriter and checks them from outside, through ffprobe and the raw
- * bytes: sizes filled in by Close or by destruction, a bare header when nothing was written, and
- * failures returned as true.
+ * bytes: sizes filled in by Close or by destruction, mono files and other sample widths, a bare
+ * header when nothing was written, and failures returned as true.
  */
 #include "core/wave_file_writer.h"
 
@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// The 32-bit number at `offset`, lowest byte first, as a WAV header stores its sizes.
+uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Both sizes in the header of a finished file fit its length: the RIFF size (byte 4) counts all but
+// the first 8 bytes, the data size (byte 40) all but the header.
+void ExpectSizesMatchLength(const std::vector<uint8_t>& file)
+{
+    ASSERT_GE(file.size(), size_t{CWaveFileWriter::kHeaderSize});
+    EXPECT_EQ(Le32At(file, 4), file.size() - 8);
+    EXPECT_EQ(Le32At(file, 40), file.size() - CWaveFileWriter::kHeaderSize);
+}
+
 } // namespace
 
 // Closing writes the sizes: ffprobe reads the format, and the data chunk holds exactly what was written.
@@ -39,7 +57,9 @@
     // Open, Write and Close return false on success; the data goes in two writes, split at byte
     // 1000, so the sizes Close writes must count both.
     ASSERT_FALSE(writer.Write(pcm.data(), 1000));
+    EXPECT_EQ(writer.GetDataBytes(), 1000u);
     ASSERT_FALSE(writer.Write(pcm.data() + 1000, pcm.size() - 1000));
+    EXPECT_EQ(writer.GetDataBytes(), pcm.size());
     ASSERT_FALSE(writer.Close());
 
     const auto probe = testsupport::Ffprobe(path, "stream=codec_name,sample_rate,channels:format=duration");
@@ -51,6 +71,7 @@
     const std::vector<uint8_t> file = testsupport::ReadBytes(path);
     ASSERT_EQ(file.size(), CWaveFileWriter::kHeaderSize + pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + CWaveFileWriter::kHeaderSize));
+    ExpectSizesMatchLength(file);
 }
 
 // A writer that goes without Close still leaves a readable file; one that never wrote holds the header
@@ -68,6 +89,9 @@
     ASSERT_FALSE(probe.empty());
     // 1764 bytes are 441 frames of 4 bytes, a hundredth of a second at 44100 Hz.
     EXPECT_NEAR(std::stod(probe.at("duration").front()), 0.01, 0.0001);
+    const std::vector<uint8_t> file = testsupport::ReadBytes(folder / "a.wav");
+    ASSERT_EQ(file.size(), CWaveFileWriter::kHeaderSize + pcm.size());
+    ExpectSizesMatchLength(file);
 
     CWaveFileWriter empty;
     ASSERT_FALSE(empty.Open((folder / "b.wav").string(), 44100, 2, 16));
@@ -78,6 +102,44 @@
     // hold the data size, zero here.
     EXPECT_EQ(header[4], 36);
     EXPECT_EQ(header[40] | header[41] | header[42] | header[43], 0);
+}
+
+// The header describes the format given to Open, mono and other sample widths too. Each file is shorter
+// than the one it replaces at the same path, so samples left from before would show in the length.
+TEST(WaveFileWriterTest, OtherFormatsAreDescribed)
+{
+    struct Format {
+        const char* codec;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    const Format formats[] = {
+        {"pcm_s24le", 48000, 2, 24},
+        {"pcm_s16le", 48000, 1, 16},
+        {"pcm_u8", 8000, 1, 8},
+    };
+    testsupport::ScratchFolder folder;
+    const auto path = folder / "take.wav";
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.codec);
+        // A quarter of a second, in whole frames.
+        const std::vector<uint8_t> pcm = Ramp(size_t{format.rate} / 4 * format.channels * (format.bits / 8));
+        CWaveFileWriter writer;
+        ASSERT_FALSE(writer.Open(path.string(), format.rate, format.channels, format.bits));
+        ASSERT_FALSE(writer.Write(pcm.data(), pcm.size()));
+        ASSERT_FALSE(writer.Close());
+
+        const auto probe = testsupport::Ffprobe(path, "stream=codec_name,sample_rate,channels:format=duration");
+        ASSERT_FALSE(probe.empty());
+        EXPECT_EQ(probe.at("codec_name").front(), format.codec);
+        EXPECT_EQ(probe.at("sample_rate").front(), std::to_string(format.rate));
+        EXPECT_EQ(probe.at("channels").front(), std::to_string(format.channels));
+        EXPECT_NEAR(std::stod(probe.at("duration").front()), 0.25, 0.001);
+        const std::vector<uint8_t> file = testsupport::ReadBytes(path);
+        ASSERT_EQ(file.size(), CWaveFileWriter::kHeaderSize + pcm.size());
+        ExpectSizesMatchLength(file);
+    }
 }
 
 TEST(WaveFileWriterTest, FailuresAreReturned)
